The refusal checks in the calendar event tests look only at the reply. A request that the helper turns down, but that has already altered, added or removed an event file, passes them unnoticed. I want each refusal that goes through the fixture's failure check, and each unconfirmed deletion, to prove as well that the event files are the same as before. Please also cover refused creates and updates sent in one batch with a valid create, a deletion with `confirmed` set to false, and a listing that skips unreadable files.

The fixture's `failure` sends one request through `call`, expects `ok` to be false and returns the error message. Callers compare that message word for word, so the wording is well guarded. What the request does to the data tree is not looked at. A refusal is a promise that nothing happened, and only the half of it that appears in the reply is tested.

The gap matters because the helper's state is a tree of files that later requests read again. An update could apply a new title, write the file and only then reject a bad alarm value. It would still answer with `ok` false and the right message. The present `failure` accepts that, and the damage shows only if a later line of the same test happens to look at the altered field.

Three places reach for `call` directly, because they need more than the message. The refused change of a repetition reads `code` and `message`, the unconfirmed deletion reads `code`, `message` and `details`, and the read-only case reads `code`. They therefore bypass `failure`, so strengthening `failure` alone would leave them behind. The unconfirmed deletions are the very requests where a premature write would hurt most, since the file could be gone before the user has answered.

I split the work in two. `refusal` sends the request, checks the reply, compares the event files and returns the whole `error` object. `failure` becomes a thin layer over it that extracts `message`. Its signature and its result for a refused request stay the same, so its callers need no change and get the stronger check without asking for it. The places that need the code or the details call `refusal` themselves.

For the comparison I need a picture of the files. `eventFiles` walks `tree` recursively and maps the path of each regular `.ics` file to its text. Comparing two such maps catches a changed file, a new one and a missing one in a single `EXPECT_EQ`. Keys are strings rather than `fs::path`, because a path is itself a range of paths and some versions of the test library print such a type badly when a comparison fails.

Another way is to run `calendar.events.list` before and after each refusal. I prefer the files, for two reasons. A listing needs a window, and an event written outside that window would be missed. A listing also passes through the helper's own reading code, so a file that it skips would not appear at all. Reading the tree is independent of the program under test and costs no further helper process.

I restrict the map to `.ics` files on purpose. The helper may well keep metadata or lock files of its own in the same folders, and a refused request can have good reason to create one of those. Comparing every file would turn such harmless bookkeeping into a failure. The promise I want to pin is about events, and those are in the item files.

Timing is not a concern. `call` uses `exchange`, which closes the helper's input and fails the test unless the helper exits with 0, so the process has ended before the second picture is taken. A refusal could also be the very first request of a test, when the tree may not exist yet. `eventFiles` returns an empty map in that case instead of letting the directory iterator throw.

Take the deletion of the "Piano" occurrence with `confirmed` set to the text "true". At present the test sees `needs_confirmation`, the question as message and the event id in the details, and is satisfied at that point even if the series file has just been rewritten. With `refusal`, a rewritten file has a different text under the same path, so the maps differ and the failure names the method and the params.

That test is also the right place for a second value. The comment there says that the deletion needs the boolean, but only the text is tried. A plain false is the most direct way of not confirming, and it must lead to the same question. I run both values through the same checks, and the confirmed deletion that follows shows that the occurrence is still there to be deleted.

The repetition case currently asserts that the reply contains `error` before it reads from it. That check must not be lost, so it moves into `refusal`, where it covers the other callers too. If the key is missing, `refusal` returns an empty object, and the comparisons of code and message then fail in the ordinary way. For this to work the local `error` is not const, because `operator[]` on a const object may not be used with a missing key.

A single refusal does not show what happens when several requests reach one helper together. I therefore add a test that first creates "First" and then sends six refused requests and one valid create as a batch. The updates each pair a good title, "y", with one bad value: `alarms_minutes_before` of 15, an `end` of 13:00 against a start of 14:00, or the span "all". Each reply must carry its own message. The tree must go from one file to two, and the text of the first file must be unchanged, so neither a half-applied title nor a rejected create can slip through.

`refusal` cannot serve inside that batch, since the valid create rightly changes the tree. The new test thus uses `eventFiles` directly and compares the one file that has to stay. The refused creates are covered by the count: if one of the three were saved, there would be more than two files. The expected messages should be the ones the helper already gives for the same mistakes in single requests, so no new wording is assumed.

The listing over unreadable files makes a related promise, namely that skipping a file neither repairs nor removes it. At present only `junk.ics` is read back, while nothing checks `binary.ics` after the listing. With `eventFiles` the test can require three files beforehand and the same three, with the same bytes, afterwards. I keep the explicit check on `junk.ics`, because it compares with the text the test wrote and not merely with an earlier reading.

@@ -23,12 +23,32 @@
 struct EventMethods : test::CalendarHelperTest {
   void SetUp() override { test::grantCalendars(data); }
 
-  // Expects the method to be refused and returns the message, which callers compare word for word,
-  // so a change of wording in the helper shows up here.
-  std::string failure(const std::string& method, const json& params) {
+  // The text of every item file in the tree, by path. Metadata and other files are left out, as the
+  // helper may write those for reasons of its own. Before the first request there may be no tree.
+  std::map<std::string, std::string> eventFiles() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(tree)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".ics") {
+        files[entry.path().string()] = test::readText(entry.path());
+      }
+    }
+    return files;
+  }
+  // Expects the method to be refused with every event file left as it was, and returns the reply's
+  // `error`, for callers that need its code or details.
+  json refusal(const std::string& method, const json& params) {
+    const auto before = eventFiles();
     const json reply = call(method, params);
     EXPECT_EQ(reply["ok"], false) << method << " " << params << " " << reply;
-    return reply["error"].value("message", "");
+    EXPECT_TRUE(reply.contains("error")) << method << " " << params << " " << reply;
+    EXPECT_EQ(eventFiles(), before) << method << " " << params << " was refused but changed event files";
+    return reply.value("error", json::object());
+  }
+  // The message of a refusal, which callers compare word for word, so a change of wording in the
+  // helper shows up here.
+  std::string failure(const std::string& method, const json& params) {
+    return refusal(method, params).value("message", "");
   }
   // Sends every request to one helper at once; the replies by request index.
   std::vector<json> batch(const std::vector<std::pair<std::string, json>>& requests) {
@@ -380,6 +400,42 @@
   EXPECT_EQ(result("calendar.events.update", {{"event_id", id}, {"span", " "}, {"title", "y"}})["title"], "y");
 }
 
+TEST_F(EventMethods, RefusedRequestsInABatchLeaveTheFilesAlone) {
+  const std::string id = result("calendar.events.create", {{"title", "First"}, {"start", "2024-09-02T14:00"}})["event_id"];
+  const auto before = eventFiles();
+  ASSERT_EQ(before.size(), 1u);
+  std::vector<std::pair<std::string, json>> requests;
+  std::vector<std::string> messages;
+  const auto refused = [&](const std::string& method, const json& params, const std::string& message) {
+    requests.emplace_back(method, params);
+    messages.push_back(message);
+  };
+  refused("calendar.events.create", {{"start", "2024-09-02"}}, "title is required");
+  refused("calendar.events.create", {{"title", "x"}, {"start", "2024-09-02T14:00"}, {"end", "2024-09-02T14:00"}},
+          "end must be after start");
+  refused("calendar.events.create", {{"title", "x"}, {"start", "2024-09-02"}, {"url", "example.com"}},
+          "url must be an absolute URL, got example.com");
+  // Each update has a good title beside the bad value, and the title must not be saved on its own.
+  refused("calendar.events.update", {{"event_id", id}, {"title", "y"}, {"alarms_minutes_before", 15}},
+          "alarms_minutes_before must be an array of minutes");
+  refused("calendar.events.update", {{"event_id", id}, {"title", "y"}, {"end", "2024-09-02T13:00"}},
+          "end must be after start");
+  refused("calendar.events.update", {{"event_id", id}, {"title", "y"}, {"span", "all"}},
+          "span must be \"this\" or \"future\", got all");
+  // The last request is a valid one, which the refusals around it must not hold up.
+  requests.emplace_back("calendar.events.create", json{{"title", "Second"}, {"start", "2024-09-03T14:00"}});
+  std::vector<json> replies = batch(requests);
+  ASSERT_EQ(replies.back()["ok"], true) << replies.back();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_EQ(replies[i]["ok"], false) << replies[i];
+    EXPECT_EQ(replies[i]["error"].value("message", ""), messages[i]);
+  }
+  // One file has come, that of the valid create, and the first is the same to the byte.
+  auto after = eventFiles();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[before.begin()->first], before.begin()->second);
+}
+
 TEST_F(EventMethods, LineBreaksOfEveryKindAreKept) {
   const json made = result("calendar.events.create", {{"title", "a\rb"}, {"start", "2024-09-02T14:00"},
                                                        {"location", "c\r\nd"}, {"notes", "e\rf\ng"}});
@@ -497,10 +553,9 @@
   // "none" is refused along with a new rule: both would change the repetition, which belongs to
   // the series and not to one occurrence.
   for (const json& recurrence : {json{{"frequency", "weekly"}, {"count", 2}}, json{{"frequency", "none"}}}) {
-    const json reply = call("calendar.events.update", {{"event_id", second}, {"span", "this"}, {"recurrence", recurrence}});
-    ASSERT_TRUE(reply.contains("error")) << reply;
-    EXPECT_EQ(reply["error"]["code"], "invalid_args") << recurrence;
-    EXPECT_EQ(reply["error"]["message"],
+    json error = refusal("calendar.events.update", {{"event_id", second}, {"span", "this"}, {"recurrence", recurrence}});
+    EXPECT_EQ(error["code"], "invalid_args") << recurrence;
+    EXPECT_EQ(error["message"],
               "\"Swim\" is a recurring event: its repetition cannot change for one occurrence; pass span \"future\" "
               "(this and all later ones) to change it.");
   }
@@ -581,12 +636,14 @@
   const std::string id = made["event_id"];
   EXPECT_EQ(failure("calendar.events.delete", {{"event_id", id}}),
             "\"Piano\" is a recurring event: pass span \"this\" (only this occurrence) or \"future\" (this and all later ones).");
-  // The text "true" does not confirm; the deletion needs the boolean. The refusal carries the
-  // event, so the caller can show what would be deleted.
-  json reply = call("calendar.events.delete", {{"event_id", id}, {"span", "this"}, {"confirmed", "true"}});
-  EXPECT_EQ(reply["error"]["code"], "needs_confirmation");
-  EXPECT_EQ(reply["error"]["message"], "要删除日程「Piano」吗？");
-  EXPECT_EQ(reply["error"]["details"]["event"]["event_id"], id);
+  // Neither the text "true" nor a false confirms; the deletion needs the boolean true. The refusal
+  // carries the event, so the caller can show what would be deleted.
+  for (const json& confirmed : {json("true"), json(false)}) {
+    json error = refusal("calendar.events.delete", {{"event_id", id}, {"span", "this"}, {"confirmed", confirmed}});
+    EXPECT_EQ(error["code"], "needs_confirmation") << confirmed;
+    EXPECT_EQ(error["message"], "要删除日程「Piano」吗？");
+    EXPECT_EQ(error["details"]["event"]["event_id"], id);
+  }
   const json done = result("calendar.events.delete", {{"event_id", id}, {"span", "this"}, {"confirmed", true}});
   EXPECT_EQ(done["deleted"], true);
   EXPECT_EQ(done["span"], "this");
@@ -608,7 +665,7 @@
             "\"Fixed\" is in the read-only calendar \"Calendar\" and cannot be changed.");
   // Confirmation is asked before the calendar is checked; the read-only message comes once the
   // deletion is confirmed.
-  EXPECT_EQ(call("calendar.events.delete", {{"event_id", id}})["error"]["code"], "needs_confirmation");
+  EXPECT_EQ(refusal("calendar.events.delete", {{"event_id", id}})["code"], "needs_confirmation");
   EXPECT_EQ(failure("calendar.events.delete", {{"event_id", id}, {"confirmed", true}}),
             "\"Fixed\" is in the read-only calendar \"Calendar\" and cannot be deleted.");
   // The one event calendar is now read-only, so a create without a named calendar finds nowhere to
@@ -623,9 +680,12 @@
   test::writeText(calendarFolder() / "junk.ics", junk);
   // The length is given because the bytes include a zero, at which a plain C string would end.
   test::writeText(calendarFolder() / "binary.ics", std::string("\xff\xfe\x00\x01", 4));
+  const auto before = eventFiles();
+  ASSERT_EQ(before.size(), 3u);
   const json r = list({{"start", "2024-12-01"}, {"end", "2024-12-02"}});
   EXPECT_EQ(r["total"], 1);
   // Skipping a file must leave it as it is: the listing neither repairs nor removes it.
+  EXPECT_EQ(eventFiles(), before);
   EXPECT_EQ(test::readText(calendarFolder() / "junk.ics"), junk);
 }
 
